Dragging rows in the area list gives poor feedback. Nothing beside the pointer says which areas are being moved, and the line marking the landing place can be wrong. It jumps to the top when a filter hides the last row, goes missing above a partly scrolled-out row, and goes stale when the list scrolls under the drag.

Show the carried areas by number and name, summing up a long selection. Make the line easier to spot, keep it at the true landing place, and take it away on scrolling until the next drag move, and before a drop is handled.

A drag in this list rests on two pieces of feedback: what the pointer carries, and the line that marks where the rows would land. `startDrag` gives its `QDrag` only mime data, so the user sees whatever generic picture Qt supplies. With an extended selection that is a real gap, because part of the selection may be scrolled out of view when the drag begins and nothing confirms what is about to move.

The line has a worse problem, because it can point at the wrong place. For a target of -1, `ShowDropLine` asks for the rectangle of the row at `RowCount() - 1`, whether or not that row is hidden. Qt answers with an empty `QRect` for a hidden row. The bottom of an empty rectangle is -1, so adding 1 gives 0, and the line appears at the top of the viewport although the rows would go to the end.

Take five rows, each 20 pixels high, with the view unscrolled and the last two rows hidden. The third row occupies pixels 40 to 59. When the pointer is below it, the present code computes 0, while the new code finds the third row as the last one shown and computes 60. If all rows are hidden, or there are none, the landing place is 0, which is already what an empty list gets.

There is a quieter fault at the top edge. If the view scrolls by pixels, the target row can start above the viewport, say at -5. `paintEvent` treats any negative `FDropLineY` as "no line", so an accepted drop shows nothing. `LandingY` limits the value to 0 from below, so a negative value is left to mean only that there is no line to draw.

Scrolling is the third case. `FDropLineY` is a viewport coordinate, and nothing in `ShowDropLine` revises it when rows move under a resting pointer. Qt probably also shifts the pixels already painted, carrying the drawn line along with the rows. If the next drag move then computes the same y, the comparison with `FDropLineY` skips the repaint, and the stale line stays. Hiding the line on every change of the vertical scroll bar cures both, because the value goes to -1 and the next accepted move always counts as a change.

I considered working out a new target inside the scroll handler from the cursor position. That would call `DragOverHook` at moments the window does not expect, including while `DragDropHook` is running, since that hook probably rebuilds the rows and can move the scroll bar. Hiding the line has no such side effect and does nothing when no line is shown. The price is that -1 can briefly stand for "not known until the next move" rather than for a refusal, and I accept that.

For the picture I want the numbers and names as the list itself shows them, so the text comes from the cells of columns 0 and 1. A large selection cannot be listed in full, so the picture has at most six lines. Up to six rows are all named. Beyond that, five are named and the last line counts the rest.

With twelve selected rows the picture therefore shows five areas and "and 7 more". With seven it shows five and "and 2 more", and with six it shows six names and no count. The limit is arranged so that the closing line never stands for a single row, since that row could simply have been named in its place. Long names are elided at 240 pixels so that one title cannot stretch the picture without limit.

The rows come from `SelectionFlags` passed through `SelectedTopDown`, not from the `rows` index list already in `startDrag`. That list has one index per cell and is not guaranteed to be in list order. The window also takes its selection from `SelectionFlags`, so the picture counts the same rows, including selected ones that a filter hides. The mime data stays exactly as it is.

The picture must not cover the line it accompanies. The line lies at the top of the row under the pointer, or below the last shown row when the pointer is past the end, so it is at or above the pointer. Putting the hot spot at the picture's top-left corner keeps the picture below and to the right of it. A transparent gap of 14 pixels keeps the cursor off the text. The box uses the active highlight colours, like a selected row, and has an outline because it may float over rows of the same colour. The pixmap takes the view's device pixel ratio so that the text stays sharp on dense screens.

The line keeps its colour and its width of 2, and gets an arrowhead at each end so that it does not read as a row border. At y = 0 half of a line that is 2 pixels wide falls outside the viewport, so drawing limits y to between 1 and the viewport height less one. Only the drawing is adjusted; the stored value remains the landing place.

`dropEvent` currently hides the line after `DragDropHook` returns. If the hook causes a repaint, the old line is painted over rows that have already moved. I hide it first instead. The target row is still determined from the event position when the hook is called, and the accepted action is unchanged.

In `dragMoveEvent` the target is worked out twice, once for the verdict and once for the line. I take it once, so the hook and the line plainly speak of the same row. The hook is still called at most once per move, with the same argument. Everything new is either local to this source file or a connection made in the constructor, so the class declaration does not change and neither do the three hooks' signatures.

Tests should pin the line with the last row hidden, with every row hidden and with an empty list, probably by sending drag moves and reading the painted viewport. A further check should scroll while the line is shown and expect it to be gone until the next accepted move, then drawn at the right place. For the picture, the selection sizes worth trying are one, six and seven, together with one overlong name. The native drag loop is awkward to drive from a test, so the look of the picture still has to be checked by hand on each platform.

@@ -1,13 +1,18 @@
 #include "AreaListView.h"
 
 #include "AreaRow.h"
+#include "model/document/ListRules.h"
 #include "model/format/QuarrowTypes.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -17,7 +22,17 @@
 
 namespace {
 constexpr int ColumnCount = 4;
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
 constexpr int NoDropLine = -2;
+constexpr int DropLineWidth = 2;
+constexpr int DropArrowSize = 5;
+// The picture a drag carries: at most this many lines, with names cut to this width.
+constexpr int DragLineLimit = 6;
+constexpr int DragNameWidth = 240;
+constexpr int DragPadding = 4;
+// Clear space above the picture and to its left, so that the pointer covers none of the text.
+constexpr int DragPointerGap = 14;
 } // namespace
 
 TAreaListView::TAreaListView(QWidget* parent) : QTreeWidget(parent) {
@@ -36,6 +51,9 @@
     setDragDropMode(InternalMove);
     // Qt's own indicator offers drops onto and below rows; the list draws its own line above the target.
     setDropIndicatorShown(false);
+    // Scrolling moves the rows away from under the line; the next drag move draws it where it belongs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { ShowDropLine(NoDropLine); });
     // The selection stays as visible when the list has no focus.
     QPalette colours = palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -203,6 +221,74 @@
     FView.viewport()->update();
 }
 
+namespace {
+// The lines of the picture a drag carries: one number and one name each.
+struct TDragText {
+    QStringList Numbers;
+    QStringList Names;
+};
+
+// The first of these rows as the list shows them; when they are too many, the last line counts the
+// others. It never stands for a single row, as that row could be named in its place.
+TDragText DragText(const TAreaListView& view, const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int named = count > DragLineLimit ? DragLineLimit - 1 : count;
+    const QFontMetrics metrics = view.fontMetrics();
+    TDragText text;
+    for (int line = 0; line < named; ++line) {
+        const TAreaRow* row = view.Row(rows[static_cast<std::size_t>(line)]);
+        text.Numbers.append(row->text(NumberColumn));
+        text.Names.append(metrics.elidedText(row->text(NameColumn), Qt::ElideRight, DragNameWidth));
+    }
+    if (named < count) {
+        text.Numbers.append(QString());
+        text.Names.append(u"and %1 more"_s.arg(count - named));
+    }
+    return text;
+}
+
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The lines in the colours of a selected row. The pointer belongs at the top left corner: the drop line
+// is never below the pointer, so the picture does not cover it.
+QPixmap DragPicture(const TAreaListView& view, const TDragText& text) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int lineCount = static_cast<int>(text.Names.size());
+    const int lineHeight = metrics.height();
+    const int numberWidth = WidestText(metrics, text.Numbers);
+    const int nameWidth = WidestText(metrics, text.Names);
+    const int nameOffset = numberWidth + metrics.horizontalAdvance(u"  "_s);
+    const QRect box(DragPointerGap, DragPointerGap, nameOffset + nameWidth + 2 * DragPadding,
+                    lineCount * lineHeight + 2 * DragPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(box.right() + 1, box.bottom() + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.fillRect(box, view.palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    // The outline sets the picture off from selected rows beneath it.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int left = box.left() + DragPadding;
+    for (int line = 0; line < lineCount; ++line) {
+        const int top = box.top() + DragPadding + line * lineHeight;
+        painter.drawText(QRect(left, top, numberWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         text.Numbers.at(line));
+        painter.drawText(QRect(left + nameOffset, top, nameWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text.Names.at(line));
+    }
+    return picture;
+}
+} // namespace
+
 // The drag carries the selected rows; what the drop does is the window's business, so nothing is
 // removed here whatever action the drop reports.
 void TAreaListView::startDrag(Qt::DropActions) {
@@ -211,6 +297,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    drag->setPixmap(DragPicture(*this, DragText(*this, SelectedTopDown(SelectionFlags()))));
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::MoveAction);
     if (EndDragHook)
         EndDragHook();
@@ -218,10 +306,11 @@
 
 void TAreaListView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event);
-    if (event->source() == this && DragOverHook && DragOverHook(RowAt(event->position().toPoint()))) {
+    const int target = RowAt(event->position().toPoint());
+    if (event->source() == this && DragOverHook && DragOverHook(target)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        ShowDropLine(RowAt(event->position().toPoint()));
+        ShowDropLine(target);
     } else {
         event->ignore();
         ShowDropLine(NoDropLine);
@@ -233,13 +322,46 @@
     ShowDropLine(NoDropLine);
 }
 
-// A line above the target row, or below the last row for a drop past the end (-1); NoDropLine hides it.
+namespace {
+int LastShownRow(const TAreaListView& view) {
+    int row = view.RowCount() - 1;
+    while (row >= 0 && view.isRowHidden(row, QModelIndex()))
+        --row;
+    return row;
+}
+
+// Where a drop on this target lands, in viewport coordinates and never negative: the top of the target
+// row, or for -1 the end of the last row shown, since a hidden row has no place in the viewport.
+int LandingY(const TAreaListView& view, int target) {
+    if (target >= 0)
+        return std::max(0, view.visualItemRect(view.topLevelItem(target)).top());
+    const int last = LastShownRow(view);
+    return last >= 0 ? std::max(0, view.visualItemRect(view.topLevelItem(last)).bottom() + 1) : 0;
+}
+
+// The line with an arrowhead at either end; at the edges of the viewport it keeps its full width.
+void DrawDropLine(QPainter& painter, const QSize& area, int landing, const QColor& colour) {
+    const int y = std::max(1, std::min(landing, area.height() - 1));
+    const int right = area.width();
+    painter.setPen(QPen(colour, DropLineWidth));
+    painter.drawLine(0, y, right, y);
+
+    const QPoint leftArrow[] = {QPoint(0, y - DropArrowSize), QPoint(DropArrowSize, y),
+                                QPoint(0, y + DropArrowSize)};
+    const QPoint rightArrow[] = {QPoint(right, y - DropArrowSize), QPoint(right - DropArrowSize, y),
+                                 QPoint(right, y + DropArrowSize)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(leftArrow, 3);
+    painter.drawPolygon(rightArrow, 3);
+}
+} // namespace
+
+// A line above the target row, or below the last shown row for a drop past the end (-1); NoDropLine
+// hides it.
 void TAreaListView::ShowDropLine(int target) {
-    int y = -1;
-    if (target >= 0)
-        y = visualItemRect(topLevelItem(target)).top();
-    else if (target == -1)
-        y = RowCount() > 0 ? visualItemRect(topLevelItem(RowCount() - 1)).bottom() + 1 : 0;
+    const int y = target == NoDropLine ? -1 : LandingY(*this, target);
     if (y != FDropLineY) {
         FDropLineY = y;
         viewport()->update();
@@ -251,16 +373,16 @@
     if (FDropLineY < 0)
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    painter.drawLine(0, FDropLineY, viewport()->width(), FDropLineY);
+    DrawDropLine(painter, viewport()->size(), FDropLineY, palette().color(QPalette::Text));
 }
 
 void TAreaListView::dropEvent(QDropEvent* event) {
+    // The line goes first: the hook may move the rows it points at.
+    ShowDropLine(NoDropLine);
     if (event->source() == this && DragDropHook)
         DragDropHook(RowAt(event->position().toPoint()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    ShowDropLine(NoDropLine);
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
